The poll trace in the bottom list keeps up to 5000 lines, but no line tells which poll it came from. Someone looking back cannot see when the values were read, from which phone address or sample page, or how slowly the phone answered. A failed poll adds no trace line, so an interruption goes unnoticed too.

Show this when the user hovers over a trace line: date and time of the request, source, duration, page length, and how many seconds earlier the previous trace lines were requested, if there are any. The trace text itself must stay as it is.

In PollPhone, the trace lines come straight out of StatusPageParser::parse and go into appendTrace. The parser receives the page, the phone type, the line count, the enabled lines, the state table and the sample number. It gets neither a time nor a source, so the text it returns cannot carry them. Everything else PollPhone knows about the request is gone once the function returns.

That matters because the list is meant for looking back. The comment on MaxTraceLines says it grows by one line per polled line and poll, and 5000 lines are kept. With four enabled lines that is 1250 polls, which can span hours or days. A user who finds an odd call state among them has no way to place it in time.

Gaps are the second problem. The parser only runs when fetched is true, so a poll that fails leaves nothing in the list. Two neighbouring groups of lines look the same whether they are five seconds or ten minutes apart. A duration to the previous group makes that difference visible without inventing trace lines for failures.

The most obvious solution is a time column in the trace text, but I decide against it. The text comes from StatusPageParser::traceLine, which belongs to another file and probably has tests on its exact format. TabbedListDelegate also sizes its columns from that text, so an extra field would shift the whole display. A tooltip per item adds the information without changing a character of what is shown now.

The tooltip needs no support from the delegate. TabbedListDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so Qt's normal help event handling shows the item's tooltip role. I therefore only have to set that role on the right items.

appendTrace takes just the lines, and its signature is declared in the window's header, which I want to leave alone. So I keep the parsed lines in a local variable, pass them to appendTrace as before, and then describe the newest items in a separate step. A small file-local struct, PollOrigin, holds the request time, the source, the duration and the page length. Two free functions in the anonymous namespace build the text and attach it. The window class needs no new member.

The step after appendTrace relies on the new lines being the last rows of the list, which is how appendTrace probably leaves it, since the oldest lines are the ones dropped. If the list holds 12 rows and a poll adds 4, the count becomes 16 and the first new row is 12. Row 11 then belongs to the previous poll. I limit the number of described rows to the list's count, so the first row can never become negative.

For the gap I need the time of the previous poll that produced lines. I store the request time on each item under a role of its own, PollTimeRole, and read it from the row just before the new ones. This keeps the data with the items, so it disappears together with them and there is no separate history to maintain. On the first poll, item(-1) returns null, the previous time stays invalid, and the gap line is omitted. It is also omitted when the system clock has been set back and the difference is negative.

The source has to be captured before the request is made. PageFetcher::get keeps events running while it waits, so the user can edit RzEdit1 in the meantime. Reading the field again afterwards could name an address that was never asked. I therefore clean the address once, build the URL from that value and keep the same value for the tooltip. PhoneAddress::clean drops user information and the path, so the tooltip shows only host and port.

In replay mode there is no address, and the useful fact is which sample page was read. SamplePages::fileName gives that for the phone type and sample number. It is empty for other phone types, but those produce no trace lines, because the parser is only called for type 0 or 1.

The duration already exists in nearly the right form. At present a successful fetch reads clock.elapsed() for the test mode text and then again for parseStart. I take it once, into parseStart, and use that value for the test mode text, the processing time and the tooltip. The "Opvragen" figure and the "Duur" figure for the same poll then always agree. The wording of the status pane stays the same.

As an example, take a poll that starts on 3 March 2025 at 14:05:30, takes 120 ms and returns 5321 characters, while the previous trace lines were requested at 14:04:25. Under the present code the user sees the tab-separated values and no tooltip from the item. With the change, the tooltip reads "Opgevraagd: 03-03-2025 14:05:30", then "Bron:" with the address, "Duur: 120 ms", "Grootte: 5321 tekens" and "Vorige regels: 65 s eerder". If the poll interval is 5 seconds, that 65 immediately shows that polls were missed. For the very first poll, the tooltip ends after the page length.

The time shown is the start of the request, not the arrival of the page. With the duration next to it, the arrival can be worked out, and gaps measured from start to start are not blurred by a slow answer. I include the date because a trace may run past midnight. The labels are Dutch, like the timing texts in the same function.

A test can run two replay polls and check that every new item has a tooltip containing the sample's file name. It should also check that the first poll's items lack the "Vorige regels" line, that the second poll's items have it, and that the items' texts equal what the parser returns. Exact durations and times should not be pinned down, since they depend on the machine. A failed poll should leave the existing items and their tooltips untouched, because the describing step is only reached after a successful fetch.

@@ -1,5 +1,6 @@
 // The IP-phone poller: one page fetch per tick of Timer1, the values of each line into the
-// per-line state table, the trace lines into the bottom list, then the tracking pass.
+// per-line state table, the trace lines into the bottom list, then the tracking pass. The
+// tooltip of a trace line tells when and from where its page was fetched.
 
 #include "app/window/main_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,54 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // The trace grows by a line per polled line and poll; keep the newest ones only.
 constexpr int MaxTraceLines = 5000;
+
+// The item data of a trace line that holds the time its page was asked for.
+constexpr int PollTimeRole = Qt::UserRole + 1;
+
+// How one poll got its page.
+struct PollOrigin {
+    QDateTime when;           // the start of the request
+    QString source;           // host[:port] of the phone, or the file name of the sample page
+    qint64 fetchMs = 0;       // how long the page took to arrive
+    qsizetype pageLength = 0; // in characters
+};
+
+// The tooltip of the trace lines of one poll. previous is the time of the poll that gave the
+// lines before them, invalid when there are none.
+QString originTip(const PollOrigin& origin, const QDateTime& previous) {
+    QStringList tip;
+    tip.append(QStringLiteral("Opgevraagd: ") +
+               origin.when.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+    tip.append(QStringLiteral("Bron: ") + origin.source);
+    tip.append(QStringLiteral("Duur: %1 ms").arg(origin.fetchMs));
+    tip.append(QStringLiteral("Grootte: %1 tekens").arg(origin.pageLength));
+    // A failed poll leaves no trace line: the time since the lines before shows the gap.
+    // A clock that was set back gives no sensible one.
+    const qint64 gap = previous.isValid() ? previous.secsTo(origin.when) : -1;
+    if (gap >= 0)
+        tip.append(QStringLiteral("Vorige regels: %1 s eerder").arg(gap));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Gives the last lineCount lines of the trace, those of the poll just done, their tooltip.
+void describeNewestLines(QListWidget* list, qsizetype lineCount, const PollOrigin& origin) {
+    const int count = list->count();
+    const int first = count - static_cast<int>(std::min<qsizetype>(lineCount, count));
+    QDateTime previous;
+    if (const QListWidgetItem* before = list->item(first - 1))
+        previous = before->data(PollTimeRole).toDateTime();
+    const QString tip = originTip(origin, previous);
+    for (int row = first; row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(PollTimeRole, origin.when);
+        item->setToolTip(tip);
+    }
+}
 } // namespace
 
 void TForm1::Timer1Timer() {
@@ -75,6 +122,8 @@
     QString timing;
     QElapsedTimer clock;
     clock.start();
+    PollOrigin origin;
+    origin.when = QDateTime::currentDateTime();
     qint64 parseStart = 0;
 
     QString page;
@@ -85,26 +134,33 @@
         const Options options = currentOptions();
         m_fetcher->setCredentials(options.telefoongebruiker, options.telefoonwachtwoord);
         // What was pasted counts as host[:port], also before the field was left.
-        const QUrl url(QStringLiteral("http://") + PhoneAddress::clean(RzEdit1->text()) +
-                       QStringLiteral("/admin/spacfg.xml"));
+        const QString address = PhoneAddress::clean(RzEdit1->text());
+        const QUrl url(QStringLiteral("http://") + address + QStringLiteral("/admin/spacfg.xml"));
+        // Kept now: the field can be edited while the request waits.
+        origin.source = address;
         PageFetcher::Result result = m_fetcher->get(url);
         fetched = result.ok;
         page = std::move(result.page);
         error = std::move(result.error);
         loginRefused = result.loginRefused;
     } else {
+        origin.source = SamplePages::fileName(phoneType(), sampleNumber);
         fetched = SamplePages::read(m_samplesFolder, phoneType(), sampleNumber, &page, &error);
     }
 
     if (fetched) {
+        parseStart = clock.elapsed();
         if (m_testMode)
-            timing += QStringLiteral("Opvragen: %1 ms").arg(clock.elapsed());
-        parseStart = clock.elapsed();
+            timing += QStringLiteral("Opvragen: %1 ms").arg(parseStart);
+        origin.fetchMs = parseStart;
+        origin.pageLength = page.size();
         const int type = phoneType();
         if (type == 0 || type == 1) {
             const int lineCount = StatusPageParser::lineCountForIndex(RzComboBox2->currentIndex());
-            appendTrace(StatusPageParser::parse(page, type, lineCount, enabledLines(), m_state,
-                                                sampleNumber));
+            const QStringList lines = StatusPageParser::parse(page, type, lineCount, enabledLines(),
+                                                              m_state, sampleNumber);
+            appendTrace(lines);
+            describeNewestLines(RzTabbedListBox1, lines.size(), origin);
         }
         RzStatusPane2->clear();
         m_pollBackoff.reset();
